The keyboard and screen-reader tests that walk the registered screens always take all of them, in both modes. When one of these tests fails, the message names one screen and one mode, yet the walk cannot be repeated for just that pair, which makes tracing a failure slow.

Let the environment narrow these walks: `KEYBOARD_TEST_SCREENS` takes screen numbers separated by commas, and `KEYBOARD_TEST_MODE` takes `host` or `host /V`. With both unset or blank, the walks must cover what they cover today. A screen number or mode that is not known must fail the test, so that a typing mistake never passes as a clean run.

Each of the `EveryScreen` tests begins with a loop over `RegisteredScreens()`. Five of them nest a loop over `kModes` inside it, and `ReadersFollowTheRowsInAccessibilityMode` uses the fixed command line `"host /V"` instead. In every pass a `ShownScreen` is built, which starts the module on that screen. This is right for a full run, because a screen that joins the registry is checked without anyone touching the tests.

It is awkward once something fails. The messages go through `Describe`, which gives a text such as "screen 2004 (host /V)", so the developer knows exactly which case to look at. The googletest filter can pick the test but not the case inside it, because the loops are ordinary code in one test body. To step through the failing screen, the developer has to sit through the screens before it or change the loops by hand for a while.

The obvious alternative is a value-parameterised test with one instance per screen and mode. I decide against it for two reasons. The names of the existing tests would change, and the parameters would have to be computed when the tests are registered. `RegisteredScreens()` builds a `TModule` to ask its registry, and doing that so early, probably before the application object exists, is a risk I do not want to take for a convenience.

Two environment variables fit better. They need no change to the test program's `main`, they combine with the googletest filter, and they leave the loops in place. I name them `KEYBOARD_TEST_SCREENS` and `KEYBOARD_TEST_MODE`. The mode is spelled exactly as the failure message spells it, so that a developer can copy both values from the message and has no second vocabulary to learn.

I separate reading the request from reading the environment. `ReadSelection` takes the registered screens and the two texts, and returns a `CheckSelection` with the screens, the modes and a list of faults. `EnvironmentSelection` calls it with the real registry and the real variables, and turns each fault into a test failure. This way the rules can be tested with a short list of numbers, without altering the process environment and without building a window.

The danger of such an option is a walk over nothing. A test whose loop body never runs passes, so a mistyped number would look like a repaired screen. For that reason an entry that is not a number, or is not the number of a registered screen, becomes a fault, and `EnvironmentSelection` reports it with `ADD_FAILURE`. This happens inside each walking test rather than in one separate test, because a filter that picks a single walking test would leave the separate one out.

The same thinking settles empty entries. It is tempting to skip them so that "2004," is accepted, but then a lone "," would select no screens and raise no fault. I keep empty entries as faults. The text "2004," therefore still walks screen 2004 but fails with a message that quotes the empty entry, which is strict but cannot mislead.

A variable that is set but blank is a different matter. Scripts often pass a variable through without a value, and the safe reading is that nothing was asked for. Both texts are trimmed first, and a blank one selects everything: all registered screens, or both entries of `kModes`. This is also what an unset variable gives, since `qEnvironmentVariable` returns an empty string for it, so the default walks keep their screens, their modes and their order.

Take the request "2103, 2004,2004" with the mode "host /V", against the registered screens 2004, 2005 and 2103. Under the present lines those texts have no effect, and a two-mode test goes through six cases. Under the new lines the screens are 2004 and 2103, each once, and the only mode is "host /V", which makes two cases. The order follows the registry and not the request, because I filter the registered list by the wanted set. A narrowed run then meets its screens in the same sequence as a full one.

Now take "2004,9999" with a blank mode against the same list. The walk covers 2004 in both modes, and the test fails once because "9999" is not the number of a registered screen. I prefer going on with the good entry to stopping at once, since the developer may still learn something from it, and the failure makes sure that the result is not mistaken for a pass. An unknown mode such as "/V" leaves no mode at all, so a two-mode walk does nothing except fail with the text that names the two accepted values.

`ReadersFollowTheRowsInAccessibilityMode` needs its own handling. It has no loop over modes, so if it ignored the mode variable, a run narrowed to "host" would still show screens in accessibility mode. I let it ask `InMode("host /V")` and skip itself when that mode is not selected. A skip is more honest than a pass, because the report then says that nothing was checked. When the mode text is faulty the failure is already recorded before the skip, and googletest counts a test with a failure as failed.

In each test I store the selection in a local before the loops. The registry is then asked once per test, and a fault is reported once per test instead of once per screen, which would happen if the mode loop read the environment again on every pass.

The new cases should pin down the rules that keep the option safe. Blank texts must select everything without a fault. A request must be reduced to registered screens in registry order, each once, with spaces around the numbers tolerated. Misspelled numbers, a wrong separator, a trailing comma and a lone comma must each leave a fault, and so must modes that differ from the two known spellings in case or spacing. They compare only what `ReadSelection` returns, so they depend neither on the screens that happen to be registered nor on the variables set for the run.

The comment at the top of the tests promises a check of every screen in both modes. That remains true by default, but it has to mention the two variables, because it is the first place a developer with a failing screen looks. I put an example value for each variable there and say that both are written as the failure message gives them. The checks themselves, and what they expect of a screen, stay as they are.

@@ -1,5 +1,7 @@
 // Keyboard and screen-reader behaviour checked on every screen the registry builds, in both modes, so that a
-// screen added later is checked without a word here.
+// screen added later is checked without a word here. To look into a failure, the walks can be narrowed by the
+// environment: KEYBOARD_TEST_SCREENS="2004,2103" takes those screens alone and KEYBOARD_TEST_MODE="host /V"
+// (or "host") that mode alone, both written as the failure message gives them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,11 +65,101 @@
 
 std::string Describe(int id, const char* mode) { return "screen " + std::to_string(id) + " (" + mode + ")"; }
 
+constexpr const char* kScreensVariable = "KEYBOARD_TEST_SCREENS";
+constexpr const char* kModeVariable = "KEYBOARD_TEST_MODE";
+
+// The screens and modes a test walks. A request that cannot be met is a fault, so that a mistyped number
+// does not pass as a walk over nothing.
+struct CheckSelection {
+    std::vector<int> screens;
+    std::vector<const char*> modes;
+    std::vector<std::string> faults;
+    bool InMode(std::string_view wanted) const {
+        for (const char* mode : modes)
+            if (mode == wanted) return true;
+        return false;
+    }
+};
+
+// screens: screen numbers separated by commas; mode: one of kModes. A blank text asks for all of them.
+CheckSelection ReadSelection(const std::vector<int>& registered, const QString& screens, const QString& mode) {
+    CheckSelection selection;
+    if (screens.trimmed().isEmpty()) {
+        selection.screens = registered;
+    } else {
+        const std::set<int> known(registered.begin(), registered.end());
+        std::set<int> wanted;
+        for (const QString& part : screens.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            int id = part.trimmed().toInt(&isNumber);
+            if (isNumber && known.count(id))
+                wanted.insert(id);
+            else
+                selection.faults.push_back(std::string(kScreensVariable) + ": \"" + part.toStdString() +
+                                           "\" is not the number of a registered screen");
+        }
+        // In the registry's order, each once, however they were asked for.
+        for (int id : registered)
+            if (wanted.count(id)) selection.screens.push_back(id);
+    }
+    const QString wantedMode = mode.trimmed();
+    for (const char* candidate : kModes)
+        if (wantedMode.isEmpty() || wantedMode == candidate) selection.modes.push_back(candidate);
+    if (selection.modes.empty())
+        selection.faults.push_back(std::string(kModeVariable) + ": \"" + mode.toStdString() +
+                                   "\" is neither \"host\" nor \"host /V\"");
+    return selection;
+}
+
+// What this run walks; every fault of the request fails the test that asks.
+CheckSelection EnvironmentSelection() {
+    CheckSelection selection =
+        ReadSelection(RegisteredScreens(), qEnvironmentVariable(kScreensVariable), qEnvironmentVariable(kModeVariable));
+    for (const std::string& fault : selection.faults) ADD_FAILURE() << fault;
+    return selection;
+}
+
 } // namespace
 
+TEST(CheckSelection, BlankTextsAskForEveryScreenInBothModes) {
+    for (const char* blank : {"", "  "}) {
+        CheckSelection selection = ReadSelection({2004, 2005, 2103}, blank, blank);
+        EXPECT_EQ(selection.screens, (std::vector<int>{2004, 2005, 2103}));
+        EXPECT_EQ(selection.modes.size(), 2u);
+        EXPECT_TRUE(selection.InMode("host"));
+        EXPECT_TRUE(selection.InMode("host /V"));
+        EXPECT_TRUE(selection.faults.empty());
+    }
+}
+
+TEST(CheckSelection, NarrowsToTheScreensAndTheModeAskedFor) {
+    CheckSelection selection = ReadSelection({2004, 2005, 2103}, " 2103, 2004,2004 ", "host /V");
+    EXPECT_EQ(selection.screens, (std::vector<int>{2004, 2103})) << "in the registry's order, each once";
+    EXPECT_EQ(selection.modes.size(), 1u);
+    EXPECT_TRUE(selection.InMode("host /V"));
+    EXPECT_FALSE(selection.InMode("host"));
+    EXPECT_TRUE(selection.faults.empty());
+}
+
+TEST(CheckSelection, WhatCannotBeMetIsAFault) {
+    for (const char* screens : {"9999", "20o4", "2004;2005", "2004,", ",", "all"})
+        EXPECT_FALSE(ReadSelection({2004, 2005, 2103}, screens, "").faults.empty()) << "\"" << screens << "\"";
+    for (const char* mode : {"/V", "HOST", "host/V"}) {
+        CheckSelection selection = ReadSelection({2004, 2005, 2103}, "", mode);
+        EXPECT_TRUE(selection.modes.empty()) << "\"" << mode << "\"";
+        EXPECT_EQ(selection.faults.size(), 1u) << "\"" << mode << "\"";
+    }
+    // The entries that can be met are still walked, and the fault names the other.
+    CheckSelection partly = ReadSelection({2004, 2005, 2103}, "2004,9999", "");
+    EXPECT_EQ(partly.screens, std::vector<int>{2004});
+    ASSERT_EQ(partly.faults.size(), 1u);
+    EXPECT_NE(partly.faults[0].find("\"9999\""), std::string::npos) << partly.faults[0];
+}
+
 TEST(EveryScreen, MnemonicsDoNotCollide) {
-    for (int id : RegisteredScreens()) {
-        for (const char* mode : kModes) {
+    const CheckSelection selection = EnvironmentSelection();
+    for (int id : selection.screens) {
+        for (const char* mode : selection.modes) {
             ShownScreen shown(id, mode);
             ASSERT_NE(shown.module.Frame()->CurrentScreen(), nullptr) << Describe(id, mode);
             // Every letter that Alt reaches in the window: buttons by their caption, labels for their buddy.
@@ -102,8 +194,9 @@
 }
 
 TEST(EveryScreen, ShownScreenFocusesItsFirstControlThatTakesInput) {
-    for (int id : RegisteredScreens()) {
-        for (const char* mode : kModes) {
+    const CheckSelection selection = EnvironmentSelection();
+    for (int id : selection.screens) {
+        for (const char* mode : selection.modes) {
             ShownScreen shown(id, mode);
             bool accessibility = std::string(mode).find("/V") != std::string::npos;
             TChildForm& screen = shown.Screen();
@@ -131,8 +224,9 @@
 }
 
 TEST(EveryScreen, AnswerButtonsReadTheQuestion) {
-    for (int id : RegisteredScreens()) {
-        for (const char* mode : kModes) {
+    const CheckSelection selection = EnvironmentSelection();
+    for (int id : selection.screens) {
+        for (const char* mode : selection.modes) {
             ShownScreen shown(id, mode);
             TTextLbl* question = shown.Screen().QuestionLabel();
             if (!question) {
@@ -160,8 +254,9 @@
 }
 
 TEST(EveryScreen, TitleAndQuestionAreHeadingsAndEachJumpIsOneLink) {
-    for (int id : RegisteredScreens()) {
-        for (const char* mode : kModes) {
+    const CheckSelection selection = EnvironmentSelection();
+    for (int id : selection.screens) {
+        for (const char* mode : selection.modes) {
             ShownScreen shown(id, mode);
             auto* title = shown.Frame().findChild<QWidget*>("TitleLabel");
             ASSERT_NE(title, nullptr);
@@ -186,7 +281,9 @@
 }
 
 TEST(EveryScreen, ReadersFollowTheRowsInAccessibilityMode) {
-    for (int id : RegisteredScreens()) {
+    const CheckSelection selection = EnvironmentSelection();
+    if (!selection.InMode("host /V")) GTEST_SKIP() << kModeVariable << " leaves accessibility mode out";
+    for (int id : selection.screens) {
         ShownScreen shown(id, "host /V");
         if (!shown.Screen().accessibilityReordering) continue;
         QAccessibleInterface* screen = QAccessible::queryAccessibleInterface(&shown.Screen());
@@ -264,8 +361,9 @@
 // circling inside a table. (How often a reader is told of each move needs the real accessibility bus: the
 // AT-SPI test counts that.)
 TEST(EveryScreen, TabReachesEveryButtonAndNeverCirclesInATable) {
-    for (int id : RegisteredScreens()) {
-        for (const char* mode : kModes) {
+    const CheckSelection selection = EnvironmentSelection();
+    for (int id : selection.screens) {
+        for (const char* mode : selection.modes) {
             ShownScreen shown(id, mode);
             shown.Main().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.Main())) << Describe(id, mode);
